When a film ends before its first frame is done, the writer saves nothing and counts that as a success, so the user gets no message and looks for a film that does not exist. Tell the user that the film was not saved and why.

When a film is closed, the code looks only at `a->Ergebnis()`. If it holds a reason, a critical message box says the film could not be saved; otherwise `fertig()` is emitted without a word. The contract of `Filmschreiber::Abschliessen` is that a film without a frame writes nothing and still counts as a success, with `Bilder()` at 0. An empty `Ergebnis()` therefore covers two outcomes: a film that was saved, and a film of which nothing was written. The second can happen because the first frame is only handed over once the opening redraw of the run is done, and a long run may be stopped before that.

The frame count separates the two. `Filmaufzeichnung::Bilder()` counts the frames written and can be read at any time, so I check it where the failure is already reported. Turning the empty film into an error in the writer would break a documented contract that other code probably relies on. `BilderAbgegeben()` would be the wrong count, since a frame handed over may still be dropped before it is written. I use `MsgSymbol::Information` because nothing has gone wrong, and the wording depends on `Ablauf`, so it names either the recording or the computation as what ended too early.

Take a live film stopped with 0 frames written and no error. At present no box appears; afterwards one box names the target and says that the recording ended before the first frame was done. With 1 frame written and no error, both versions stay silent. If writing fails before the first frame, `Ergebnis()` holds a reason, and because the new check is an `else if`, the user sees only the existing critical box.

The new box is modal and comes before `fertig()`, as the failure box does, so anything waiting for that signal continues once the user has confirmed. A test should end a film while its opening redraw is still running and expect exactly one information box, for a live film and for a computed one. It should also expect no box after a film with one frame.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString Titel = QStringLiteral("Plavo");
+
+// A film closed without a frame is no failure, yet nothing of it was written.
+QString OhneBild(const Filmwahl& wahl)
+{
+    const QString was = wahl.Ablauf == Filmwahl::Art::Rechnen ? QStringLiteral("Die Berechnung")
+                                                              : QStringLiteral("Die Aufnahme");
+    return QStringLiteral("Der Film „%1“ enthält kein Bild und wurde nicht gespeichert.\n\n"
+                          "%2 endete, bevor das erste Bild fertig war.")
+        .arg(QDir::toNativeSeparators(wahl.Ziel), was);
+}
 }  // namespace
 
 Filmbefehle::Filmbefehle(FrmPlavo& frm, Standarddialog& cdg, Rueckfragen& rueckfragen, Fragen fragen)
@@ -169,6 +179,9 @@
         frage_.MsgBox(QStringLiteral("Der Film „%1“ konnte nicht gespeichert werden.\n\n%2")
                           .arg(QDir::toNativeSeparators(letzte_.Ziel), *grund),
                       Titel, MsgKnoepfe::OK, MsgSymbol::Kritisch);
+    else if (a->Bilder() == 0)
+        // Stopped before its first frame: the user would look for a film that is not there.
+        frage_.MsgBox(OhneBild(letzte_), Titel, MsgKnoepfe::OK, MsgSymbol::Information);
     emit fertig();
 }
 
